An initial soil water profile given at depths is not always taken over as typed. When every depth holds the same water content, each compartment should start at exactly that content, but the averaging can leave it a rounding error above or below. For a profile at the wilting point this matters, because capillary rise leaves the soil alone only at exactly that point. Profiles given per layer already keep a single value exact. Profiles given at depths should do the same, for water content and for ECe. Compartments under differing values should keep their mean, and profiles given per layer must not change.

An initial profile reaches the compartments by two roads, and they do not treat a constant profile alike. `SpreadLayersOverCompartments` collects its parts in a local struct named `Mean`, which remembers whether all values were equal and then returns that value untouched. `DepthProfile::Mean`, which serves values given at depths, has no such rule: it sums trapezoids into `sum` and returns `sum / (bottom - top)`.

The multiplication by a length followed by the division by the total length is the cause. On paper they cancel when every trapezoid has the same height, but in double precision each step rounds. The interpolation itself is not to blame: with `value[k]` equal to `value[k - 1]` the slope term is zero and the result is `value[k - 1]` exactly, and the average of two equal ends is that same number. The error enters only in the weighting.

One example shows it. Take a first compartment from 0 to 0.1 m and a water content of 6 vol % at every depth, with no given depth strictly inside the compartment. There is one trapezoid of height 6, so `sum` becomes 6 * 0.1, which is 0.6000000000000001 in double precision, and dividing by 0.1 gives 6.000000000000001. A given depth at 0.05 m, which makes two pieces, ends at the same 6.000000000000001. With the new rule both cases return 6. An ECe of 3 dS/m at every depth behaves the same way: 3.0000000000000004 today, 3 afterwards.

The size of the error is harmless as a quantity of water, but not as a comparison. The comment beside the existing struct gives the reason: a profile at the wilting point has to be read back at exactly that point, where the capillary rise does not wet it. A user who describes the same dry soil at depths instead of per layer should get the same protection.

The rule already exists, so I prefer sharing it to writing a second one. I move the struct out of the function into the anonymous namespace, ahead of `DepthProfile`, and call it `WeightedMean`, since `DepthProfile` already has a member function called `Mean`. Its reason moves with it, because the comment then has to cover both kinds of profile. The alternative of testing at the start of `DepthProfile::Mean` whether all of `value` is equal would be weaker: it would miss a profile that is constant over one compartment and varies elsewhere.

I also reject rounding the result to some number of decimals. That would hide the error for typed values, but it would alter the means of sloping profiles and would need a precision that nothing in this code justifies. Comparing the parts with each other needs no tolerance, because equal inputs reach the accumulator as identical doubles.

The two users weight differently. The layers add shares of a compartment, which total one, while the depths add lengths in metres, which total `bottom - top`. So `Value` takes the total weight and divides the sum by it only when the parts differ. The layers pass 1.0, and dividing a double by 1.0 returns it unchanged, so every layer result stays bit for bit what it is. With zero layers nothing is added, and the result is 0 / 1.0, still 0.

For depths, compartments whose pieces differ also keep their present arithmetic: the same products are summed in the same order and divided by the same length. Take a 0.1 m compartment whose upper half rises from 10 to 30 vol % and whose lower half stays at 30. Its pieces have means of 20 and 30, the sum is 2.5, and the result is 25 before and after. One side effect is worth knowing. A compartment that lies within a single sloping piece has only one part, so it now returns the mean of that piece directly, and this can differ from today's number in the last digit. It is the more accurate of the two.

The edges of `DepthProfile::Mean` hold. A compartment without thickness still returns early through `At(top, top)`, so the division never meets a zero length. Whenever `bottom` exceeds `top`, the cuts contain both ends and at least one piece has a positive length, so the accumulator is never empty there. Pieces without length are still skipped, so a jump at two equal depths adds no stray value that would make a uniform compartment look mixed.

A test should spread 6 vol % and 3 dS/m, given at two or more depths, over compartments of 0.1 m and compare the stored water content with 6.0 / 100.0 by equality, not within a tolerance. The conversion from vol % happens after the mean, so the test's expected value has to use the same division, which still has to be checked. The ECe is turned into salt before it can be read back, so a tolerance is probably right for it. A second case with differing values should pin the mean of 25 above, and the layer road deserves the same constant profile to show that both agree.

@@ -78,6 +78,23 @@
     }
 }
 
+// Weighted mean of the parts of a compartment. Weights and their total agree only within rounding: a
+// compartment whose parts all have one value takes that value as it is, so that a profile at the wilting
+// point, given per layer or at depths, is read back at exactly that point, where the capillary rise does
+// not wet it.
+struct WeightedMean {
+    double Sum = 0.0, Only = 0.0;
+    bool Any = false, Uniform = true;
+    void Add(double weight, double value) {
+        Sum += weight * value;
+        if (Any && value != Only) Uniform = false;
+        Only = value;
+        Any = true;
+    }
+    // totalWeight: what the weights add up to, but for rounding.
+    double Value(double totalWeight) const { return Any && Uniform ? Only : Sum / totalWeight; }
+};
+
 // Position in the profile used to find which piece of a depth profile a segment belongs to.
 struct DepthProfile {
     int n;
@@ -97,7 +114,8 @@
         return value[k - 1] + (value[k] - value[k - 1]) * (z - d0) / (d1 - d0);
     }
 
-    // Mean over [top, bottom]: trapezoids between the depths that fall inside.
+    // Mean over [top, bottom]: trapezoids between the depths that fall inside, weighted by their length.
+    // Where the profile holds one value over the whole range, the mean is exactly that value.
     double Mean(double top, double bottom) const {
         if (bottom <= top) return At(top, top);
         std::vector<double> cuts{top};
@@ -105,14 +123,14 @@
             if (depth[k] > top && depth[k] < bottom) cuts.push_back(depth[k]);
         cuts.push_back(bottom);
         std::sort(cuts.begin(), cuts.end());
-        double sum = 0;
+        WeightedMean pieces;
         for (size_t s = 0; s + 1 < cuts.size(); ++s) {
             double a = cuts[s], b = cuts[s + 1];
             if (b <= a) continue;
             double mid = (a + b) / 2;
-            sum += (At(a, mid) + At(b, mid)) / 2 * (b - a);
-        }
-        return sum / (bottom - top);
+            pieces.Add(b - a, (At(a, mid) + At(b, mid)) / 2);
+        }
+        return pieces.Value(bottom - top);
     }
 };
 
@@ -455,24 +473,10 @@
     int layers = std::clamp(LayerCount, 0, MaxIniSWCPoints);
     int count = std::clamp(CompartmentCount, 0, MaxCompartments);
     std::array<double, MaxCompartments> water{}, ece{};
-    // The shares of a compartment add up to one only within rounding: a compartment under layers of one
-    // value takes that value as it is, so that a profile at the wilting point is read back at exactly that
-    // point, where the capillary rise does not wet it.
-    struct Mean {
-        double Sum = 0.0, Only = 0.0;
-        bool Any = false, Uniform = true;
-        void Add(double share, double value) {
-            Sum += share * value;
-            if (Any && value != Only) Uniform = false;
-            Only = value;
-            Any = true;
-        }
-        double Value() const { return Any && Uniform ? Only : Sum; }
-    };
     double compTop = 0;
     for (int i = 0; i < count; ++i) {
         double compBottom = compTop + Compartments[i].Thickness;
-        Mean w, e;
+        WeightedMean w, e;
         double layerTop = 0;
         for (int j = 0; j < layers; ++j) {
             double layerBottom = layerTop + Thickness[j];
@@ -491,8 +495,9 @@
             w.Add(share, WaterContent[layers - 1]);
             e.Add(share, ECe[layers - 1]);
         }
-        water[i] = w.Value();
-        ece[i] = e.Value();
+        // The weights are shares of the compartment: they add up to one.
+        water[i] = w.Value(1.0);
+        ece[i] = e.Value(1.0);
         compTop = compBottom;
     }
     StoreSpreadValues(Compartments, count, water, ece);
